The content tests that look at the first IFD only understand the classic TIFF layout. A BigTIFF file has 64-bit offsets and larger IFD entries, so its header is read as something it is not and the image is normally not recognised as TIFF. Big scans are often stored this way, so please make these tests read the first IFD of BigTIFF streams in both byte orders and judge it by the same tags. A BigTIFF header with an offset size other than 8, or a first IFD with more than 65535 entries, should be refused. Classic files must keep their answers.

ReadFirstIFD checks only the "II" or "MM" mark and then takes the 32-bit word at offset 4 as the first IFD offset. It never looks at the version word at offset 2. That is fine for classic TIFF, but BigTIFF uses version 43 and puts something else at offset 4: a 16-bit offset size of 8 and a 16-bit zero. The real IFD offset is the 64-bit value at offset 8.

A small little-endian example shows the effect. Take a 72-byte stream with first IFD offset 16, two entries for tags 256 and 257, and a final 8-byte link. The present lines read the word at 4 as 8, which passes the range check against 8 and 72. They then take the two bytes at offset 8, the low quarter of the real offset, as an entry count of 16. Sixteen entries need 192 bytes from offset 10, only 62 are left, and the function returns false.

In a longer file the same misreading succeeds, which is no better. The tag records then come from 12-byte steps through data laid out in 20-byte steps, so tags 256 and 257 turn up only by accident. In a big-endian BigTIFF stream the word at 4 reads as 524288. That offset is out of range for a stream of that size or less, and in a larger one it points at arbitrary data.

The fix belongs in ReadFirstIFD, because the TIFF, camera raw and HD Photo tests share it and judge the file by the tag records it returns. A separate BigTIFF test would have to repeat the tag rules, and its callers would need to know about it. With one reader that fills the same TTiffTag records, the shared tests keep their signatures, and a BigTIFF file with raw tags is judged by those tags just as a classic one is.

I let the version word choose three sizes: a header of 16 instead of 8 bytes, an entry count of 8 instead of 2, and entries of 20 instead of 12. Most of the remaining code can then stay common to both layouts. Any version word other than 43 still takes the classic path. The function does not check that word today, and some TIFF-like formats probably carry their own version there, so insisting on 42 could lose files that are accepted now.

For version 43, the offset size must be 8 and the following word must be 0. Otherwise I return false rather than fall back to the classic reading, since that reading would only interpret the BigTIFF fields wrongly again. The first IFD offset must be at least 16 and below the remaining size. I compare it as an unsigned 64-bit value before converting it to int64_t for PeekBytes, so an offset with its top bit set fails the range check instead of turning negative.

PeekBytes takes a 32-bit byte count, while a BigTIFF entry count has 64 bits. I keep the limit of 65535 entries that a classic count already implies and refuse anything larger. At 20 bytes per entry this is at most 1310700 bytes, which fits easily. An IFD with more tags than that is not a plausible image header, so the limit should cost nothing in practice.

The value field needs care in big-endian files. BigTIFF stores a short value at the start of an 8-byte field, so a type 4 width of 640 is the bytes 00 00 02 80 followed by four zeros. Reading all 8 bytes would give 640 shifted left by 32 bits. I therefore read type 3 as 16 bits, the 64-bit types 16 to 18 as 64 bits, and the other types as 32 bits, now at entry offset 12. Classic entries keep their present reading at offset 8 whatever their type. Count and Value in TTiffTag become uint64_t so that nothing is cut off.

With the 72-byte example, the new lines see version 43, offset size 8 and a zero word, then take 16 as the IFD offset. They read a count of 2 at offset 16 and 40 bytes of entries from offset 24. Both tags are found, so IsTIFFStream answers true. Its big-endian check for 0xBA at offset 8 needs no new condition: in BigTIFF that byte is the top byte of an offset already known to be below a signed 64-bit size, so it is at most 0x7F. I note this in the comment there.

Tests should pin down a minimal BigTIFF stream in each byte order, including one at a non-zero stream position, since the offsets count from there. A big-endian raw candidate with type 4 dimensions of 160 by 120 would check the value reading. Refusals worth covering are an offset size of 4, an IFD offset of 8, a count of 65536 and entries that are cut short. A classic stream in each byte order should show that its answers stay as they are.

@@ -2,7 +2,7 @@
  * Content tests that decide a stream's format from bytes peeked at offsets from its current
  * position. Most compare fixed signatures or check that header fields fall in plausible ranges.
  * The TIFF-structured tests (TIFF, camera raw in TIFF, HD Photo) share ReadFirstIFD, which parses
- * the classic TIFF header and its first IFD into tag records, and FindTag, which looks those tags
+ * a TIFF or BigTIFF header and its first IFD into tag records, and FindTag, which looks those tags
  * up. IsCameraRawStream reuses the TIFF raw test before its own signatures. The three view-format
  * tests always answer false.
  */
@@ -20,7 +20,7 @@
 // Words of the peeked head; callers check the head is long enough first.
 uint16_t Word16(const std::vector<uint8_t>& B, size_t At, bool Big)
 {
-    // No bounds check: At plus 2 or 4 bytes must lie inside B.
+    // No bounds check: At plus 2, 4 or 8 bytes must lie inside B.
     return GetOrdered<uint16_t>(B.data() + At, Big ? std::endian::big : std::endian::little);
 }
 
@@ -29,17 +29,22 @@
     return GetOrdered<uint32_t>(B.data() + At, Big ? std::endian::big : std::endian::little);
 }
 
-// The tags of the first IFD of a classic TIFF structure at the position (offsets from
-// the position); false when the header or the IFD cannot be read.
+uint64_t Word64(const std::vector<uint8_t>& B, size_t At, bool Big)
+{
+    return GetOrdered<uint64_t>(B.data() + At, Big ? std::endian::big : std::endian::little);
+}
+
+// The tags of the first IFD of a classic TIFF or BigTIFF structure at the position (offsets
+// from the position); false when the header or the IFD cannot be read.
 struct TTiffTag {
     uint16_t Tag, Type;
-    uint32_t Count, Value;
+    uint64_t Count, Value;
 };
 bool ReadFirstIFD(TStream& Stream, bool& Big, std::vector<TTiffTag>& Tags)
 {
     // Bytes left from the current position; every offset below counts from there.
     const int64_t size = Stream.Size() - Stream.Position();
-    // The header is 8 bytes, so a structure needs more than that.
+    // The classic header is 8 bytes, so a structure needs more than that.
     if (size <= 8) return false;
     const auto head = PeekBytes(Stream, 0, 8);
     if (head.size() < 8) return false;
@@ -49,24 +54,48 @@
         Big = true;
     else
         return false;
-    // The first IFD offset must land after the header and inside the remaining bytes: offset 8
-    // with 100 bytes left passes, offset 4 fails.
-    const uint32_t ifd = Word32(head, 4, Big);
-    if (ifd >= size || ifd < 8) return false;
-    const auto countBytes = PeekBytes(Stream, ifd, 2);
-    if (countBytes.size() < 2) return false;
-    const uint16_t count = Word16(countBytes, 0, Big);
-    // Each entry is 12 bytes: tag at 0, type at 2, count at 4, value at 8; up to 65535 entries are
-    // read.
-    const auto entries = PeekBytes(Stream, ifd + 2, count * 12);
-    if (entries.size() < static_cast<size_t>(count) * 12) return false;
+    // Version 43 is BigTIFF; any other version word is read as classic TIFF.
+    const bool bigTiff = Word16(head, 2, Big) == 43;
+    const int32_t headerSize = bigTiff ? 16 : 8;
+    const int32_t countSize = bigTiff ? 8 : 2;
+    const int32_t entrySize = bigTiff ? 20 : 12;
+    uint64_t offset = Word32(head, 4, Big);
+    if (bigTiff) {
+        // The offset size at 4 must be 8 and the word at 6 zero; the IFD offset is at 8.
+        if (Word16(head, 4, Big) != 8 || Word16(head, 6, Big) != 0) return false;
+        const auto offsetBytes = PeekBytes(Stream, 8, 8);
+        if (offsetBytes.size() < 8) return false;
+        offset = Word64(offsetBytes, 0, Big);
+    }
+    // The first IFD offset must land after the header and inside the remaining bytes: in classic
+    // TIFF, offset 8 with 100 bytes left passes, offset 4 fails.
+    if (offset >= static_cast<uint64_t>(size) || offset < static_cast<uint64_t>(headerSize)) return false;
+    const int64_t ifd = static_cast<int64_t>(offset);
+    const auto countBytes = PeekBytes(Stream, ifd, countSize);
+    if (countBytes.size() < static_cast<size_t>(countSize)) return false;
+    const uint64_t count = bigTiff ? Word64(countBytes, 0, Big) : Word16(countBytes, 0, Big);
+    // The most a classic count can hold is the limit for BigTIFF too.
+    if (count > 65535) return false;
+    // Each entry has its tag at 0, type at 2 and count at 4; the value is at 8 in classic TIFF and
+    // at 12 in BigTIFF, whose counts are 64-bit.
+    const int32_t entriesSize = static_cast<int32_t>(count) * entrySize;
+    const auto entries = PeekBytes(Stream, ifd + countSize, entriesSize);
+    if (entries.size() < static_cast<size_t>(entriesSize)) return false;
     for (uint16_t i = 0; i < count; ++i) {
-        const size_t at = static_cast<size_t>(i) * 12;
+        const size_t at = static_cast<size_t>(i) * entrySize;
+        const size_t valueAt = at + (bigTiff ? 12 : 8);
         const uint16_t type = Word16(entries, at + 2, Big);
-        // A type 3 value is read as the 16-bit word at entry offset 8, any other type as the
-        // 32-bit word there; offsets to outside values are not followed.
-        const uint32_t value = type == 3 ? Word16(entries, at + 8, Big) : Word32(entries, at + 8, Big);
-        Tags.push_back({Word16(entries, at, Big), type, Word32(entries, at + 4, Big), value});
+        const uint64_t valueCount = bigTiff ? Word64(entries, at + 4, Big) : Word32(entries, at + 4, Big);
+        // A type 3 value is read as a 16-bit word, BigTIFF's types 16 to 18 as a 64-bit word, any
+        // other type as a 32-bit word; offsets to outside values are not followed.
+        uint64_t value;
+        if (type == 3)
+            value = Word16(entries, valueAt, Big);
+        else if (bigTiff && type >= 16 && type <= 18)
+            value = Word64(entries, valueAt, Big);
+        else
+            value = Word32(entries, valueAt, Big);
+        Tags.push_back({Word16(entries, at, Big), type, valueCount, value});
     }
     return true;
 }
@@ -86,7 +115,8 @@
     bool big = false;
     std::vector<TTiffTag> tags;
     if (!ReadFirstIFD(Stream, big, tags)) return false;
-    // Only big-endian structures get the extra check of the byte at offset 8.
+    // Only big-endian structures get the extra check of the byte at offset 8. In BigTIFF it is the
+    // top byte of an IFD offset inside the stream, so it is never 0xBA there.
     if (big) {
         const auto b = PeekBytes(Stream, 8, 1);
         if (!b.empty() && b[0] == 0xBA) return false;
